On the i2c-dev path, one transfer that the MS7200 does not acknowledge, or that loses bus arbitration, counts as a final failure. The read then gives 0 and the write is dropped. Callers cannot tell that 0 from a real register value, so a momentary bus fault can look like a missing hot-plug signal or leave a control bit in the wrong state. Please make register access on this path recover from such short faults. A chip that stays silent must still end in today's result after a small, bounded effort. Other errors should fail at once, as now.

On the i2c-dev path, both register helpers make exactly one attempt. `my_i2c_read` sends the two address bytes and gives up if `vsys::write` returns anything but 2, then asks for one byte and reports success only if `vsys::read` returns 1. `my_i2c_write` sends three bytes and compares the result with 3. None of these comparisons looks at why the call failed, so a single missed acknowledge is treated like a permanent fault.

The cost lands on the callers, because a failed read gives 0 and a failed write is dropped. The hot-plug check returns `ms7200_HAL_ReadByte(kHpd) & 0x01`, so one missed acknowledge reads as no cable. The bit helpers are worse off, since they read, modify and write on top of the byte accesses. If a register holds 0xA5 and the read inside a set of mask 0x01 fails, the helper works from 0 and writes 0x01, which loses the other bits.

I want the retry at the level of the single register transfer, because that is the last place where the reason for a failure is still known. One level up, a 0 can be a genuine value, and repeating every read that gives 0 would waste bus time on registers that really hold 0. Reporting failures to the callers instead would change the interface that the rest of the stack uses, and each caller would still need its own retry.

Not every error deserves another attempt. `EAGAIN` is how Linux I2C adapters report lost arbitration, and `ENXIO` and `EREMOTEIO` are the usual codes for a missing acknowledge, so these three are worth trying again. I leave `ETIMEDOUT` out, because a stuck bus can hold a call for the whole adapter timeout and repeating it would multiply that wait. `EIO` is too general to be read as a missing acknowledge. Which code this board's adapter returns still has to be checked, and the switch in `worthRetry` is the one place to extend if it differs.

`errno` has a meaning only after a negative return, so `outcome` looks at it only in that case. A non-negative count is either the wanted count, which is `Transfer::Done`, or a short one, which is `Transfer::Failed`. A short count therefore still fails at once, as it does now, and a stale `errno` from some earlier call cannot trigger a retry there. The third state, `Transfer::Retry`, is needed because a plain bool cannot separate a fault worth repeating from one that is not.

A read needs some care, because it consists of two calls. If the address write succeeds and the one-byte read is then refused, repeating just the read would rely on the chip still holding the register address. I treat the pair as one attempt, so every new try sends the address again before it reads. A write is already a single message with address and value together, and repeating it sends the same value to the same register.

Take a read of register 0x1234 that holds 0x5A, where the first address write returns -1 with `EREMOTEIO`. Under the present code `my_i2c_read` returns false at that point and the caller gets 0. With the retry, the second attempt sends 0x12 and 0x34 again, reads the byte and returns true with 0x5A in `*value`. For a write of 0x01 whose first `vsys::write` returns -1 with `ENXIO`, the value is lost today, while a successful second attempt delivers it.

The effort has to stay bounded, so `kTransferTries` is 3 and counts the first attempt as well. A chip that never answers costs a write three `vsys::write` calls instead of one, and afterwards the function returns false just as before. I add no sleep between attempts. The byte accesses hold the lock, so a pause would delay every other register access waiting for it. The sleeps in `vsys` can also be held by a test that controls the virtual board's clock.

The open stays outside the loop. `my_i2c_write` still returns false straight away when `openBus` fails, because a missing device node is not a momentary bus fault. The gpio path is left alone as well: `DriverBase::sread` returns an unsigned value with no separate error result, so there is nothing comparable to decide on. The opening comment of the file has to say that the retry belongs to the i2c-dev path and that 0 or a dropped write is now the result after the retries.

A test should make the first transfer fail with each of the three codes and expect the real register value, or the written value in the chip. It should also refuse the one-byte read after a good address write and check that the address is sent again. Two more cases fix the limits: a permanent `ENXIO` ends in false after three attempts, and `ETIMEDOUT` or a short count ends in false after one.

@@ -2,14 +2,16 @@
  * This code reaches chip registers either over the board's bit-banged bus through DriverBase or
  * over a Linux i2c-dev device opened on first use. The record's gpio_i2c flag picks the path. Only
  * byte reads and writes take the lock. Words and dwords are built from bytes with the low byte at
- * the lower address, and the bit helpers read, modify and write on top of them. A failed read
- * gives 0 and a failed write is dropped.
+ * the lower address, and the bit helpers read, modify and write on top of them. On the i2c-dev
+ * path a transfer that was not acknowledged or that lost the bus is tried again a few times. A
+ * read that fails for good gives 0 and a write that fails for good is dropped.
  */
 #include "ms7200_mpi.h"
 
 #include <fcntl.h>
 
 #include <QDebug>
+#include <cerrno>
 #include <cstdio>
 
 #include "driver/DriverBase.h"
@@ -25,6 +27,45 @@
 constexpr unsigned long kI2cSlaveForce = 0x706;
 // The board's bit-banged bus for this chip is the unnumbered one.
 constexpr int kGpioIndex = -1;
+// An i2c-dev transfer is attempted at most this many times, the first attempt included.
+constexpr int kTransferTries = 3;
+
+enum class Transfer { Done, Retry, Failed };
+
+// Only faults that can pass by themselves are worth another attempt. A timeout is not among them,
+// because each further attempt could block for the whole adapter timeout again.
+bool worthRetry(int error)
+{
+    switch (error) {
+    case EAGAIN:     // arbitration lost
+    case ENXIO:      // no acknowledge
+    case EREMOTEIO:  // no acknowledge, as other adapters report it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sorts the result of one vsys::read or vsys::write. It must be called right after that call,
+// while errno still belongs to it.
+Transfer outcome(ssize_t moved, ssize_t wanted)
+{
+    // errno is only set by a negative return, so a short count is a plain failure.
+    if (moved >= 0) return moved == wanted ? Transfer::Done : Transfer::Failed;
+    return worthRetry(errno) ? Transfer::Retry : Transfer::Failed;
+}
+
+// Runs the attempt until it is done, fails for good or has used up its tries. There is no pause
+// between tries, because the caller holds the lock shared by all chips.
+template <typename Attempt>
+bool transferWithRetry(Attempt attempt)
+{
+    for (int i = 0; i < kTransferTries; ++i) {
+        Transfer result = attempt();
+        if (result != Transfer::Retry) return result == Transfer::Done;
+    }
+    return false;
+}
 }  // namespace
 
 // Neither pointer is checked here; every byte access checks them instead.
@@ -74,9 +115,13 @@
     // The register address is sent high byte first, so 0x1234 goes out as 0x12 then 0x34, and one
     // byte is read back.
     uint8_t buf[2] = {uint8_t(reg >> 8), uint8_t(reg)};
-    if (vsys::write(m_fd, buf, 2) != 2) return false;
-    // A short read leaves *value untouched and the caller returns 0.
-    return vsys::read(m_fd, value, 1) == 1;
+    // Both steps form one attempt, so every retry sends the register address again.
+    return transferWithRetry([&]() -> Transfer {
+        Transfer sent = outcome(vsys::write(m_fd, buf, 2), 2);
+        if (sent != Transfer::Done) return sent;
+        // A failed read leaves *value untouched and the caller returns 0.
+        return outcome(vsys::read(m_fd, value, 1), 1);
+    });
 }
 
 bool CMs7200Mpi::my_i2c_write(uint16_t reg, uint8_t value)
@@ -84,7 +129,7 @@
     if (!openBus()) return false;
     // The address and the value go out in a single three-byte write.
     uint8_t buf[3] = {uint8_t(reg >> 8), uint8_t(reg), value};
-    return vsys::write(m_fd, buf, 3) == 3;
+    return transferWithRetry([&] { return outcome(vsys::write(m_fd, buf, 3), 3); });
 }
 
 uint8_t CMs7200Mpi::ms7200_HAL_ReadByte(uint16_t reg)
